Waiters in spin_pause behave as if every machine were a multi-core x86. On ARM, a step that neither yields nor naps does nothing at all, so the waiter runs a bare loop. Where the process may use just one processor, the waiter still goes through 63 pauses before its first yield, although the thread it waits for cannot run until it gives way. Please make the spin-wait suit both cases: a real processor pause on 64-bit ARM and on 32-bit ARM from version 7, and an immediate yield on a single processor. The naps, the step counting and multi-processor x86 behaviour should stay as they are.

spin_pause has three kinds of step. It naps when may_nap is set and spins has reached SPINS_BEFORE_NAP, it yields when spins is a multiple of SPINS_BEFORE_YIELD, and otherwise it calls cpu_pause. The thresholds are 4096 and 64. This design assumes that a pause costs something small and useful, and that the thread being waited for is running on another processor in the meantime. Both assumptions can fail, each for its own reason.

The first failure is in cpu_pause. Its body is a single __builtin_ia32_pause under a check for __x86_64__ or __i386__, so on any other architecture the function is empty. On ARM the 63 steps between two yields are therefore just a counter increment, two comparisons and whatever load the caller repeats. That hammers the cache line being watched, and it makes the step count mean a much shorter time than it does on x86, so the wait reaches the yield and nap thresholds sooner than intended.

The second failure concerns the number of processors. If the process may run on only one, the lock holder or the partner in a hand-over is by definition not running while the waiter runs. No number of pauses can change the awaited value, and only giving up the processor helps. The present condition gives it up at step 64 and not before, then again at step 128, and so on.

For ARM I extend the preprocessor chain in cpu_pause. On 32-bit ARM from version 7 the yield instruction is the natural hint. On 64-bit ARM many cores treat that hint as a no-op, which would leave the loop as bare as it is today, so I use isb there, because it flushes the pipeline and does hold the core up briefly. Neither instruction touches memory or changes what a waiter observes. An architecture outside the chain keeps an empty step, and a comment says so.

For the single processor I considered lowering SPINS_BEFORE_YIELD for everybody, but that would make short waits on multi-core machines pay for system calls when the hand-over is only a few pauses away. I also considered a further parameter on spin_pause. That would push a question about the machine onto each caller, and the parallel search calls it from several places, as does the spin lock. The answer belongs to the platform layer, so spin_pause works it out for itself and its signature stays the same.

The count has to be of processors the process may use, not of those in the machine. A process confined by taskset or a container's processor set to one core of a large machine is exactly the case that matters. On Linux, sched_getaffinity gives that set and CPU_COUNT its size. The call fails when the kernel's mask is wider than cpu_set_t, and then the code falls through to sysconf with _SC_NPROCESSORS_ONLN, which also serves the other systems. If sysconf does not know either, it returns -1, which is not equal to 1, so the waiter keeps the multi-processor behaviour. A processor time quota is a different kind of limit, and this count does not reflect it.

Asking the system on every step would be absurd, so the answer is kept in a function-local static bool. Its initialisation is thread-safe, so two threads that make their first wait together are fine, and a bool needs no destructor, which matters because the process is allowed to end while threads still run. The price is that a processor set altered after the first wait goes unnoticed. If it shrinks to one, the waiter falls back to today's pattern, and if it grows, the waiter yields more often than necessary. Both are still correct waits.

The affinity call reads the calling thread's set, and a new thread inherits the set of the thread that creates it. The count would mislead if the program pinned each thread to its own core, since every thread would then see a set of one. I know of no such pinning in the search, but that still has to be checked. Even then the result would be extra yields, not a wrong result.

Take a waiter with spins at 0 on one processor. Under the present lines, steps 1 to 63 call cpu_pause and step 64 is the first sched_yield. Under the new lines, step 1 already calls sched_yield, because single_processor() is true. With two processors, step 1 still calls cpu_pause and step 64 still yields, since the modulo test comes first in the condition and is the same as before.

The nap branch stays ahead of the yield, so at step 4096 a waiter with may_nap set naps on either kind of machine. The search passes index != 0 for may_nap in one of its waits, so the thread with index 0 does not nap there. On one processor that thread now yields at every step, which lets the helpers run and still returns it to its own check. The comment about long waits without may_nap mentions only pauses and a yield at each 64th step, so it has to cover this case too, as does the summary at the top of the file.

A test can pin down that each call raises spins by exactly one, with may_nap true and false, because callers own that counter. The yield itself is hard to observe from outside. The more useful check is to run the existing lock and event tests with the process confined to one processor as well as normally, and to build them for 64-bit ARM, so that the new branch is at least assembled and exercised.

@@ -3,15 +3,19 @@
  * owns. The record given to thread_start is read by the new thread itself. An event needs
  * event_init first; event_signal then sets its flag under the same mutex that event_wait holds
  * while testing it. Lock waiters step through spin_pause, which goes from processor pauses to
- * yields and at last to naps as the wait grows.
+ * yields and at last to naps as the wait grows. Where the process may use a single processor, the
+ * pauses are left out: the thread waited for cannot run until the waiter gives way.
  */
 #include "platform/threads.h"
 
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
+// With several processors the other side is most likely running, and a few pauses are cheaper than
+// a system call. A single processor yields at every step instead; see single_processor.
 constexpr unsigned SPINS_BEFORE_YIELD = 64;
 // A wait this long is no hand-over in flight: the waiter naps, so that on a machine with more
 // runnable threads than cores the threads still searching get the processor.
@@ -25,10 +29,37 @@
   return nullptr;
 }
 
+// Holds the processor up for a moment, which spares the memory bus and a sibling hardware thread.
+// On an architecture without a branch here the step is empty.
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // Many 64-bit cores take the yield hint for a no-op; isb does wait, for the pipeline to refill.
+  __asm__ __volatile__("isb");
+#elif defined(__ARM_ARCH) && __ARM_ARCH >= 7
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// The number of processors the calling thread may run on, or -1 when the system does not tell.
+// Threads inherit the set from their creator, so one thread's answer serves for the process.
+long usable_processors() {
+#if defined(__linux__) && defined(CPU_COUNT)
+  // A set narrowed from outside (taskset, a container) counts, not the size of the machine. The
+  // call fails when the kernel's set is wider than cpu_set_t; the count below then has to do.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// True when waiter and holder have to share one processor. The system is asked at the first wait
+// only; an unknown count is taken for several processors.
+bool single_processor() {
+  static const bool single = usable_processors() == 1;
+  return single;
 }
 
 }  // namespace
@@ -90,11 +121,13 @@
 
 void spin_pause(unsigned& spins, bool may_nap) {
   ++spins;
-  // Without may_nap a long wait stays with pauses and a yield at each 64th step.
+  // Without may_nap a long wait stays with pauses and a yield at each 64th step, or with a yield
+  // at each step on a single processor.
   if (may_nap && spins >= SPINS_BEFORE_NAP) {
     const timespec nap{0, NAP_NANOSECONDS};
     nanosleep(&nap, nullptr);
-  } else if (spins % SPINS_BEFORE_YIELD == 0) {
+  } else if (spins % SPINS_BEFORE_YIELD == 0 || single_processor()) {
+    // On a single processor a pause only puts off the thread that would end the wait.
     sched_yield();
   } else {
     cpu_pause();
